The fault server misreads some Range headers that a real server handles. A request for the last bytes of a file, such as "bytes=-4", is refused with 416. A value with no usable number, such as "bytes=x", is answered as a range from byte 0, and a list of ranges gets just its first one. Please serve the end of the file for a last-bytes request, and ignore a malformed value or a list so that the whole file is sent with 200. Otherwise a client that builds a bad header can look correct in the tests.

The server is meant to serve byte ranges as a real server does, and its faults are meant to come from a script. Today it also departs from a real server where no script asks for it. Answer treats a request as ranged as soon as the header value starts with "bytes=", whatever follows. It then hands the rest to strtoull and looks for a dash and a digit after the number. Nothing checks that the first number exists or that the value ends where the parsing stops.

The last-bytes form fails because strtoull accepts a minus sign. For a 10-byte file and "bytes=-4", it reads the dash as part of the number and returns 4 negated in 64 bits, which is 18446744073709551612. That becomes from, the check from >= size holds, and the client gets 416 for a request that the file can satisfy. Under the new code the dash marks a suffix and the number is 4, so from is 10 minus 4, which is 6, and to stays 9. The last four bytes are then selected.

Malformed values fail in the opposite direction. With "bytes=x", strtoull converts nothing and returns 0, so from is 0, to stays at the last byte, and the request still counts as ranged. With "bytes=2-3,6-7", the present code takes 2 and 3 and silently ignores the rest. I want both to count as no range at all, with from and to left at their initial values for the whole file. HTTP allows a server to ignore a Range header, so this is a legitimate answer, and a client under test has to cope with it.

I prefer a small ParseRange helper to more conditions inside Answer. The value has to be accepted or rejected as a whole before either bound changes, and that is awkward while from and to are being assigned step by step. The helper returns false without touching its outputs, so ranged can simply be its result. Answering a list properly would need a multipart body, which is a lot of machinery for a test server, so ignoring the list is the better trade. I also don't want to answer malformed values with 400, because that would invent an error where HTTP lets the header be ignored.

The helper requires a digit before each strtoull call, because strtoull would otherwise accept a sign or leading white space. A number too large for 64 bits still comes back as the maximum value. As a start it therefore leads to 416, and as an end it is cut to the last byte. A suffix longer than the file is limited to the file's size, so "bytes=-50" on 10 bytes starts at 0. A suffix of 0 gives a start equal to the size, which the existing check already turns into 416. Spaces after the value are skipped, so "bytes=4-9 " keeps selecting bytes 4 to 9.

Two existing behaviours need care. kRangeToEnd must keep ignoring the end that was asked for, so Answer keeps the file's last byte and restores it after parsing when that fault is active. The order matters, because the restore has to come before the comparison of to with from. A range whose end lies before its start, such as "bytes=5-2", still gets 416 from that comparison when that fault is not active. I leave this case alone because a client that already holds everything it wants could plausibly send such a range and rely on the refusal.

The updater tests resume with values like "bytes=" followed by a count and a dash, and that form parses to the same bounds as before. The comment saying that an empty file gets 416 for any range becomes false, since a malformed value no longer reaches that check, so it has to be reworded. The status and the Content-Range header are probably chosen from ranged further down, which should be confirmed, because a rejected value must give 200 without that header.

A test should use a 10-byte file and pin down the status and the body together. "bytes=-4" should give the last four bytes, "bytes=-50" the whole file as a range, and "bytes=-0" a 416. "bytes=x", "bytes=4" and "bytes=2-3,6-7" should each give 200 with all ten bytes. "bytes=4-20" and "bytes=4-" should both still select bytes 4 to 9, which guards the forms that clients already use.

@@ -4,7 +4,8 @@
  * request, records it, takes the path's next scripted reply and sends the answer. Files, scripts,
  * recorded requests and the list of threads are shared under lock_, which is released before
  * anything is sent. The polling loops look at stop_ between short waits, which is how the
- * destructor gets them to end.
+ * destructor gets them to end. A Range header is followed when it asks for one range of bytes; any
+ * other value is ignored, as HTTP allows, and the whole file is sent.
  */
 #include "tests/support/fault_server.h"
 
@@ -68,6 +69,34 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
   }
   return "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-6" (the last 6 bytes) for a file of `size` bytes. `to`
+// comes in as the file's last byte and is only ever lowered. `from` may come out at or past
+// `size`, which the caller has to refuse. Any other value, a list of ranges among them, gives
+// false and leaves both as they were.
+bool ParseRange(const std::string& value, uint64_t size, uint64_t& from, uint64_t& to) {
+  if (value.rfind("bytes=", 0) != 0) return false;
+  const char* begin = value.c_str() + 6;
+  const bool suffix = *begin == '-';
+  if (suffix) ++begin;
+  // strtoull by itself would also take a sign, leading white space or no digits at all.
+  if (!IsDigit(*begin)) return false;
+  char* rest = nullptr;
+  const uint64_t number = std::strtoull(begin, &rest, 10);
+  uint64_t end = UINT64_MAX;
+  if (!suffix) {
+    if (*rest != '-') return false;
+    ++rest;
+    if (IsDigit(*rest)) end = std::strtoull(rest, &rest, 10);
+  }
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return false;
+  from = suffix ? size - std::min<uint64_t>(number, size) : number;
+  to = std::min<uint64_t>(to, end);
+  return true;
 }
 
 // Waits, sending nothing, until the client closes the connection or the server stops.
@@ -276,17 +305,14 @@
   uint64_t from = 0, to = size == 0 ? 0 : size - 1;  // the bytes sent, both included
   // An endless body has no length to take a range of: it starts at the beginning.
   const bool whole = reply.fault == Fault::kIgnoreRange || reply.fault == Fault::kEndless;
-  const bool ranged = request.range.rfind("bytes=", 0) == 0 && !whole;
+  const uint64_t last = to;
+  // With 10 bytes, "bytes=4-20" gives from 4 and to 9, cut to the last byte; "bytes=4-" keeps the
+  // same end, and "bytes=-6" gives 4 to 9 too.
+  const bool ranged = !whole && ParseRange(request.range, size, from, to);
   if (ranged) {
-    char* rest = nullptr;
-    // With 10 bytes, "bytes=4-20" gives from 4 and to 9, cut to the last byte; "bytes=4-" has no
-    // digit after the dash and keeps the same end.
-    from = std::strtoull(request.range.c_str() + 6, &rest, 10);
-    if (rest != nullptr && *rest == '-' && rest[1] >= '0' && rest[1] <= '9' &&
-        reply.fault != Fault::kRangeToEnd) {
-      to = std::min<uint64_t>(to, std::strtoull(rest + 1, nullptr, 10));
-    }
-    // An empty file lands here for any range, as does a start equal to the size.
+    if (reply.fault == Fault::kRangeToEnd) to = last;
+    // An empty file lands here for any range that could be read, as does a start equal to the
+    // size, which "bytes=-0" gives as well.
     if (from >= size || to < from) {
       NoteStatus(index, 416);
       SendText(fd, StatusHead(416, 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
